On a PC with both a dial-up and a LAN adapter, and with the connection list on the LAN entry, applying a profile that holds a "(not set)" value on the Internet #1 page can replace the LAN MTU with the dial-up one. The next write then stores that wrong number in the LAN adapters. The MTU buttons should always be redrawn for the connection the list stands on, so that the other settings leave both MTUs alone. The page also repeats its Windows defaults, preset buttons and adapter test in several functions. Please state each rule once, with all other results unchanged.

The fault starts with one set of MTU buttons serving two kinds of adapter. The constructor binds them through CurrentMtu, which picks the kind on every call. Any click on a fixed button therefore stores that button's text in whichever MTU CurrentMtu names at that moment. With both kinds present, that depends on the connection list: index 0 is dial-up and index 1 is LAN.

IsiDataInternet does not follow that rule. It shows LanMtu only when there is no dial-up adapter, and DialUpMtu in every other case where an adapter exists. Its comment says this matches list index 0, which is true, but nothing in the function makes sure that the list is at index 0. A radio button runs its click reaction when the program checks it, provided it was not checked before, so redrawing the buttons can also write a value.

The page table calls IsiDataInternet after the first connection has been selected, as the declaration asks, so the ordinary read is safe. The "(not set)" handler in AddUnset is different. It requests the removal, puts the default in the text and calls IsiDataInternet directly, leaving the list where the user had it.

Take a PC with both adapters, a dial-up MTU of 576, a LAN MTU of 1500 and the list at index 1. A profile unsets the receive window. Under the present lines, IsiDataInternet shows 576, RadioButton5 becomes checked, and its click stores 576 in the text CurrentMtu returns, which is LanMtu. LanMtu now counts as changed, so the write pass puts 576 into the LAN adapters, although the profile line was about the receive window.

With the new lines, the same redraw asks CurrentMtu first and gets LanMtu, so it shows 1500. RadioButton7 is already checked, no click runs, and both MTU texts stay as they were. The receive window still goes to 8192 with its removal requested, as before.

Unsetting the LAN MTU itself is hit just as badly. LanMtu becomes "0", then the redraw overwrites it with "576". Removes needs the text to be at Windows' default, so the requested removal is dropped and 576 is written instead. Once the buttons follow the list, the text stays "0" and the removal goes ahead.

I considered having the "(not set)" handler select index 0 before redrawing. That would move the list under the user's hands merely because a profile was applied, and it would leave IsiDataInternet unsafe for the next caller that forgets. Making the redraw use the same answer as the click removes the mismatch at its source, and for a caller that has selected index 0 it shows exactly what it shows now.

One state needs care: both kinds present and neither entry selected. CurrentMtu returns null there, and today the dial-up MTU is shown. I keep that as a fallback, which is harmless because a click then has no text to store into. With no adapter, CurrentMtu is null and DialUpPresent is false, so the MTU buttons stay untouched.

SpeedButton5Click holds another copy of the same rule. It works out showsLan from the adapters and the list, picks RadioButton7 or RadioButton5, and then repeats the receive window choice as a choice of button. Every text it sets has a fixed button in its group, so Show can find the button from the text. With both kinds at index 1, CurrentMtu gives "1500" and RadioButton7 is checked. With both kinds and any index other than 0 or 1, it gives null and neither MTU button changes, as now.

SpeedButton4Click gets the same treatment, with one difference: it passes the default MTU to Show directly instead of asking CurrentMtu. The present code checks RadioButton18 even when there is no adapter, and going through CurrentMtu would lose that. Both chosen flags are still set there, so an adapter holding another MTU is still rewritten.

The defaults "0", "8192" and "32" appear as bare literals in the groups, the read, the " Default" button, the removal tests and the profile fields. These places have to agree: if the text a removal compares with differed from the text an unset puts on the page, the removal would silently stop happening. Naming each default once ties them together. The DriverDesc comparison, which Read and WriteMtu must also answer alike, becomes one helper for the same reason.

Reading one text with its fallback and noting whether a value is stored is the same step for all three settings, so one helper does it. It keeps the case where MSTCP cannot be opened: the default is used without a registry read, and the value counts as not stored. In Write, the receive window and TTL branches are identical apart from the names, so one local function handles both, receive window first. MSTCP is still opened only when something has to be done. Presence is a private type of the page, so the free helper returns the stored flag and leaves the assignment to the member function.

AddProfileFields chooses the stored record by comparing the kind's name with "LAN", and finds the other radio fields at fields.size() - 2. I would put the record beside the kind's other references and let one local function add a group, attach "(not set)" to its radio field and return that field's index. The order and keys of the fields must not move, because saved profiles refer to them by key.

A test should set up both adapters with 576 and 1500, choose the LAN entry, unset the receive window, and expect LanMtu to stay 1500, RadioButton7 to stay checked and a write to leave the LAN adapters' IPMTU alone. A second should unset the LAN MTU in the same state and expect IPMTU to be removed from the LAN adapter while dial-up keeps 576. A custom MTU such as 1400 deserves a case too, because there the redraw fills the edit box, and the box probably feeds the kept text as well. The two preset buttons need checks for dial-up only, LAN only and both kinds at each list index, to show that their results are unchanged.

@@ -20,6 +20,27 @@
 const char* const kReceiveWindowName = "DefaultRcvWindow";
 const char* const kTimeToLiveName = "DefaultTTL";
 
+// The texts Windows goes by while no value is stored. Each is what Read falls back to, what
+// " Default" and a profile's "(not set)" put on the page, and what the page must still show for
+// a write to remove the value.
+const char* const kDefaultMtu = "0";
+const char* const kDefaultReceiveWindow = "8192";
+const char* const kDefaultTimeToLive = "32";
+
+// The kind of the adapter whose key is open, told alike by Read and WriteMtu. Only the exact
+// description kDialUp counts as dial-up; any other, or none, counts as LAN.
+bool DescribesDialUp(TRegistry& reg) {
+    return GuardedReadText(reg, "DriverDesc", "") == InternetPage::kDialUp;
+}
+
+// Records the text stored under `name`, or Windows' default where the key is not open or the
+// value is missing; answers whether a value is stored.
+bool ReadStored(TRegistry& reg, bool open, const char* name, const char* windowsDefault,
+                ui::Recorded<std::string>& text) {
+    text.Read(open ? GuardedReadText(reg, name, windowsDefault) : windowsDefault);
+    return open && reg.HasValue(name);
+}
+
 // Written only where the value exists or the text is not empty: an emptied box never creates
 // a value.
 void WriteUnlessEmptyAndMissing(TRegistry& reg, const std::string& name, const std::string& text) {
@@ -37,17 +58,19 @@
     : Sheet("TabSheet5", &form.PageControl1, "Internet #1", 4),
       form_(form),
       sys_(sys),
-      mtu_{{{RadioButton18, "0"}, {RadioButton5, "576"}, {RadioButton7, "1500"}},
+      mtu_{{{RadioButton18, kDefaultMtu}, {RadioButton5, "576"}, {RadioButton7, "1500"}},
            RadioButton8,
            Edit3},
       receiveWindow_{{{RadioButton9, "2680"},
                       {RadioButton10, "5840"},
                       {RadioButton11, "8760"},
                       {RadioButton12, "10220"},
-                      {RadioButton13, "8192"}},
+                      {RadioButton13, kDefaultReceiveWindow}},
                      RadioButton14,
                      Edit4},
-      timeToLive_{{{RadioButton15, "32"}, {RadioButton16, "64"}, {RadioButton17, "128"}},
+      timeToLive_{{{RadioButton15, kDefaultTimeToLive},
+                   {RadioButton16, "64"},
+                   {RadioButton17, "128"}},
                   RadioButton19,
                   Edit5} {
     // The MTU getter picks the kind on every call, so one set of buttons serves both kinds; it may
@@ -177,12 +200,11 @@
     for (int index = 0; index <= 6; ++index) {
         TRegistry reg(sys_);
         if (!OpenKey(reg, HKEY_LOCAL_MACHINE, AdapterKey(index), false)) continue;
-        // Only the exact description kDialUp counts as dial-up; any other, or none, counts as LAN.
-        bool dialUp = GuardedReadText(reg, "DriverDesc", "") == kDialUp;
+        const bool dialUp = DescribesDialUp(reg);
         (dialUp ? DialUpPresent : LanPresent) = true;
         ConnectionFound = true;
-        (dialUp ? DialUpMtu : LanMtu).Read(GuardedReadText(reg, kMtuName, "0"));
-        (dialUp ? dialUpMtuStored_ : lanMtuStored_).stored = reg.HasValue(kMtuName);
+        (dialUp ? dialUpMtuStored_ : lanMtuStored_).stored =
+            ReadStored(reg, true, kMtuName, kDefaultMtu, dialUp ? DialUpMtu : LanMtu);
     }
     // The list holds one entry per kind found in dial-up then LAN order, or the single
     // no-connection entry, and is replaced only when it differs.
@@ -198,19 +220,23 @@
     // A missing MSTCP key gives the same texts as missing values, 8192 and 32, and counts as not
     // stored.
     bool open = OpenKey(reg, HKEY_LOCAL_MACHINE, kMstcp, false);
-    ReceiveWindowText.Read(open ? GuardedReadText(reg, kReceiveWindowName, "8192") : "8192");
-    TimeToLiveText.Read(open ? GuardedReadText(reg, kTimeToLiveName, "32") : "32");
-    receiveWindowStored_.stored = open && reg.HasValue(kReceiveWindowName);
-    timeToLiveStored_.stored = open && reg.HasValue(kTimeToLiveName);
+    receiveWindowStored_.stored =
+        ReadStored(reg, open, kReceiveWindowName, kDefaultReceiveWindow, ReceiveWindowText);
+    timeToLiveStored_.stored =
+        ReadStored(reg, open, kTimeToLiveName, kDefaultTimeToLive, TimeToLiveText);
 }
 
 void InternetPage::IsiDataInternet() {
-    // With both kinds the dial-up MTU is shown, matching list index 0; with none the MTU buttons
-    // are left untouched.
-    if (LanPresent && !DialUpPresent)
-        Show(mtu_, LanMtu.Now());
+    // Checking a button runs its click, and the click stores into the text CurrentMtu names. So
+    // the MTU shown must be that very text: with both kinds, the one the list stands on.
+    // Example: dial-up 576, LAN 1500 and list index 1 show 1500; showing 576 there would store
+    // 576 as the LAN MTU.
+    if (const std::string* mtu = CurrentMtu())
+        Show(mtu_, *mtu);
     else if (DialUpPresent)
+        // Both kinds with neither selected: dial-up is shown, and a click stores nothing.
         Show(mtu_, DialUpMtu.Now());
+    // With no adapter the MTU buttons are left untouched.
     Show(receiveWindow_, ReceiveWindowText.Now());
     Show(timeToLive_, TimeToLiveText.Now());
 }
@@ -243,14 +269,15 @@
 // Both kinds are set to 0 and marked chosen, so WriteMtu rewrites every adapter whose stored MTU
 // is not 0, even if the texts already were 0.
 void InternetPage::SpeedButton4Click() {
-    DialUpMtu.Set("0");
-    LanMtu.Set("0");
+    DialUpMtu.Set(kDefaultMtu);
+    LanMtu.Set(kDefaultMtu);
     dialUpChosen_ = lanChosen_ = true;
-    ReceiveWindowText.Set("8192");
-    TimeToLiveText.Set("32");
-    RadioButton18.SetChecked(true);
-    RadioButton13.SetChecked(true);
-    RadioButton15.SetChecked(true);
+    ReceiveWindowText.Set(kDefaultReceiveWindow);
+    TimeToLiveText.Set(kDefaultTimeToLive);
+    // The MTU buttons go to the default without an adapter too, so CurrentMtu is not asked.
+    Show(mtu_, kDefaultMtu);
+    Show(receiveWindow_, kDefaultReceiveWindow);
+    Show(timeToLive_, kDefaultTimeToLive);
 }
 
 void InternetPage::SpeedButton5Click() {
@@ -266,16 +293,9 @@
     TimeToLiveText.Set("128");
     // The buttons follow the kind shown: LAN only, or both at index 1, checks 1500; dial-up only,
     // or both at index 0, checks 576; both at any other index checks neither.
-    bool showsLan = !DialUpPresent || (LanPresent && ComboBox2.ItemIndex() == 1);
-    if (showsLan)
-        RadioButton7.SetChecked(true);
-    else if (!LanPresent || ComboBox2.ItemIndex() == 0)
-        RadioButton5.SetChecked(true);
-    (DialUpPresent && LanPresent ? RadioButton10
-     : DialUpPresent             ? RadioButton9
-                                 : RadioButton11)
-        .SetChecked(true);
-    RadioButton17.SetChecked(true);
+    if (const std::string* mtu = CurrentMtu()) Show(mtu_, *mtu);
+    Show(receiveWindow_, ReceiveWindowText.Now());
+    Show(timeToLive_, TimeToLiveText.Now());
 }
 
 // Only what the user changed is written: the MTU of a kind whose text changed goes into
@@ -288,24 +308,26 @@
         WriteMtu();
     // Removal needs the profile's request and the text still at Windows' default; once another
     // value is picked, that value is written instead.
-    const bool removeReceive = Removes(receiveWindowStored_, ReceiveWindowText, "8192");
-    const bool removeTtl = Removes(timeToLiveStored_, TimeToLiveText, "32");
+    const bool removeReceive =
+        Removes(receiveWindowStored_, ReceiveWindowText, kDefaultReceiveWindow);
+    const bool removeTtl = Removes(timeToLiveStored_, TimeToLiveText, kDefaultTimeToLive);
     // Nothing changed means MSTCP is not even opened.
     if (!ReceiveWindowText.Changed() && !TimeToLiveText.Changed() && !removeReceive && !removeTtl)
         return;
     TRegistry reg(sys_);
     // MSTCP is only opened, never created.
-    bool open = OpenKey(reg, HKEY_LOCAL_MACHINE, kMstcp, false);
-    if (removeReceive) {
-        if (open && reg.HasValue(kReceiveWindowName)) reg.RemoveValue(kReceiveWindowName);
-    } else if (ReceiveWindowText.Changed()) {
-        WriteUnlessEmptyAndMissing(reg, kReceiveWindowName, ReceiveWindowText.Now());
-    }
-    if (removeTtl) {
-        if (open && reg.HasValue(kTimeToLiveName)) reg.RemoveValue(kTimeToLiveName);
-    } else if (TimeToLiveText.Changed()) {
-        WriteUnlessEmptyAndMissing(reg, kTimeToLiveName, TimeToLiveText.Now());
-    }
+    const bool open = OpenKey(reg, HKEY_LOCAL_MACHINE, kMstcp, false);
+    // A removal goes before a write; a value neither removed nor changed stays as stored.
+    const auto store = [&reg, open](const char* name, const ui::Recorded<std::string>& text,
+                                    bool remove) {
+        if (remove) {
+            if (open && reg.HasValue(name)) reg.RemoveValue(name);
+        } else if (text.Changed()) {
+            WriteUnlessEmptyAndMissing(reg, name, text.Now());
+        }
+    };
+    store(kReceiveWindowName, ReceiveWindowText, removeReceive);
+    store(kTimeToLiveName, TimeToLiveText, removeTtl);
 }
 
 // "(not set)" of a profile: the page shows Windows' default and the write removes the value.
@@ -318,7 +340,7 @@
                                : !presence.stored && !value.Changed();
     };
     // Unsetting requests removal, puts Windows' default in the text and redraws the buttons from
-    // the texts.
+    // the texts. The connection list stays where it is, on either kind, and the redraw follows it.
     field.unset = [this, &presence, &value, windowsDefault] {
         presence.remove = true;
         value.Set(windowsDefault);
@@ -341,21 +363,30 @@
 
 void InternetPage::AddProfileFields(std::vector<ProfileField>& fields) {
     const std::string frame = ProfileKey(GroupBox9.Caption());
+    // Adds a group's two fields, lets its radio field take "(not set)", and answers the index of
+    // that radio field; the custom text field follows it.
+    const auto addSetting = [this, &fields](const std::string& key, Group& group,
+                                            Presence& stored, ui::Recorded<std::string>& text,
+                                            const char* windowsDefault) {
+        const std::size_t radio = fields.size();
+        AddGroupFields(fields, key, group);
+        AddUnset(fields[radio], stored, text, windowsDefault);
+        return radio;
+    };
     struct Kind {
         const char* name;
         const bool& present;
         ui::Recorded<std::string>& mtu;
+        Presence& stored;
         int item;  // in the connection list while both kinds are there
     };
     // The MTU buttons stand for one kind at a time: each kind's fields show its own value,
     // choose the kind in the list first, and are skipped without an adapter of the kind.
-    for (const Kind& kind :
-         {Kind{"Dial-Up", DialUpPresent, DialUpMtu, 0}, Kind{"LAN", LanPresent, LanMtu, 1}}) {
+    for (const Kind& kind : {Kind{"Dial-Up", DialUpPresent, DialUpMtu, dialUpMtuStored_, 0},
+                             Kind{"LAN", LanPresent, LanMtu, lanMtuStored_, 1}}) {
         // fields[first] is this kind's radio field, fields[first + 1] its custom text field.
-        std::size_t first = fields.size();
-        AddGroupFields(fields, frame + " - " + kind.name, mtu_);
-        AddUnset(fields[first], kind.name == std::string("LAN") ? lanMtuStored_ : dialUpMtuStored_,
-                 kind.mtu, "0");
+        const std::size_t first =
+            addSetting(frame + " - " + kind.name, mtu_, kind.stored, kind.mtu, kDefaultMtu);
         // Reports the caption of the button whose text equals this kind's MTU, so a kind not on
         // the buttons still shows its own value; no match gives Custom.
         fields[first].shown = [this, kind] {
@@ -379,11 +410,10 @@
             };
         }
     }
-    AddGroupFields(fields, ProfileKey(GroupBox10.Caption()), receiveWindow_);
-    // fields.size() - 2 is the radio field just added; the same holds for the TTL frame below.
-    AddUnset(fields[fields.size() - 2], receiveWindowStored_, ReceiveWindowText, "8192");
-    AddGroupFields(fields, ProfileKey(GroupBox11.Caption()), timeToLive_);
-    AddUnset(fields[fields.size() - 2], timeToLiveStored_, TimeToLiveText, "32");
+    addSetting(ProfileKey(GroupBox10.Caption()), receiveWindow_, receiveWindowStored_,
+               ReceiveWindowText, kDefaultReceiveWindow);
+    addSetting(ProfileKey(GroupBox11.Caption()), timeToLive_, timeToLiveStored_, TimeToLiveText,
+               kDefaultTimeToLive);
 }
 
 // Keys 0000 to 0006 may have gaps; past them the walk goes on while keys follow.
@@ -396,11 +426,11 @@
             if (index >= 6) break;
             continue;
         }
-        const bool dialUp = GuardedReadText(reg, "DriverDesc", "") == kDialUp;
+        const bool dialUp = DescribesDialUp(reg);
         const ui::Recorded<std::string>& mtu = dialUp ? DialUpMtu : LanMtu;
         const bool chosen = dialUp ? dialUpChosen_ : lanChosen_;
         // A requested removal deletes this adapter's value and skips the write.
-        if (Removes(dialUp ? dialUpMtuStored_ : lanMtuStored_, mtu, "0")) {
+        if (Removes(dialUp ? dialUpMtuStored_ : lanMtuStored_, mtu, kDefaultMtu)) {
             if (reg.HasValue(kMtuName)) reg.RemoveValue(kMtuName);
             continue;
         }
